The dead-line tests cover a run that goes on once the line is back, but not a run that the crew ends while the line is still dead. Two cases are wanted: the crew stops the run while it is resuming by itself, and the crew refuses when asked whether to go on. In both, the result so far must stay, the line's return must not start the run again, and a new run must go afterwards. The save test's wait for its next run should also not be satisfied by an earlier run's block count.

The first test kills basesim in the middle of a run, waits until the status caption contains "Resuming correlation" and, for an outage marked `untilAsked`, waits for the question `E_RESUME_CORRELATION_FAILED` as well. The check right after those waits expects `m_bCorrelationInProgress` to be true. So that test follows the crew that lets the run go on, and what happens when the crew ends the run is left open.

That gap matters because ending a run is the natural thing to do when a line has died. The crew can press Enter on the view while the run tries to resume, or they can answer no when the instrument asks. The run control documents both: `StopCorrelation` ends the run and any wait of it, and a resume that is given up stops the run. Neither is exercised here against a line that is really dead.

Three things can go wrong at that moment. The result collected before the line died could be lost. The ended run could come back to life when the line returns, since a recovery was under way. Or the instrument could be left in a state from which a new run does not start. The new test looks at all three for both ways of ending.

I put the two endings in a small table and go through them in one loop, on one rig. Each entry has a description, the `untilAsked` flag and the key that ends the run: `ENTER` while the run is resuming, `ESC` at the question. The run started after the first ending is the one that the second outage interrupts. That saves a second start-up, and it also shows that the run after an ended one can itself be interrupted.

I considered adding the endings to the outage table of the first test instead. Its expectations go the other way, though: it wants the run still in progress while the line is dead. Mixing both would need a branch at nearly every step, so a separate test reads better.

The waits are the same up to the point where the crew decides, so I move them into `UntilResuming`. It keeps the same caption text, the same 60000 ms and 120000 ms deadlines and the same step descriptions. The first test therefore waits for exactly what it waits for today.

Once the run has ended, the new test waits until the view shows the base unit as not answering, and only then restarts basesim. After the restart it waits for the unit to answer. Without the first wait, a status still showing the unit as answering from before the kill could satisfy the second one at once, and Enter would be pressed too early. The save test already has both waits, so `UntilBaseUnit` serves both tests. The save test passes its present 30000 and 60000 ms. The new test allows 60000 ms for both, because the comms thread may still be working through a restart request when the run is stopped.

The wait for the next run needs more care. In the save test, the step after Enter only asks for `run.m_nBlocksProcessed >= 2 * 2`. That number says nothing about which run it belongs to. If the counter still holds 8 from an earlier run when the wait is first polled, then 8 >= 4 is true immediately, and the following Enter, meant to stop the run, arrives while the start may still be under way.

`UntilRunHasPairs` closes this by asking for three things together: the run is in progress, the view is in front, and the count has reached twice the number of pairs. With the same leftover 8 and no run in progress, the condition is false. While a dialog covers the view, it is also false. Once the new run is going and its count reaches 4, it becomes true for two pairs. The factor of two stays, because the counter goes up by 2 for each pair that gives a new result.

The save test uses this helper for its next run too, with two pairs and the same 120000 ms deadline. This only narrows the condition, so nothing that was checked before is dropped. The new test needs the stricter form even more, because it starts a run directly after an ended one in every turn of the loop.

For the result, I compare `engine.CoherencePairs()` with the value taken just before the kill and expect it to be at least as large. I do not ask for equality, because a pair that is already on its way when the line dies may still land. With 4 pairs at the kill, both 4 and 5 are fine, and 0 is a failure. `m_bResultAvailable` must be true as well. The pairs are compared a second time once the base unit answers again, because that is when a leftover recovery could clear them.

At that same point, the test expects `m_bCorrelationInProgress` to be still false, before it presses any key. This pins down that the line's return does not restart a run that the crew has ended. After Enter, `RunStartTick()` must differ from the value taken at the kill. A resume does not move that tick, so a different value shows a new run and not the old one picked up again.

The weakest assumption is that Esc answers the question with Cancel. The question is an OK / Cancel box, and Esc is probably its Cancel key, as it is the key for backing out elsewhere. If something else came to the front instead, the wait for the ended run would time out, because it requires the view in front, and the script would name the screen that is there.

The new test prints the time from the line's return to the first pair of the new run, for each ending. I set no limit on it, since the header comment calls these times figures of the machine. That header comment also gets a clause about runs that the crew ends, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // does (its end of the pseudo-terminal closes and the line's name goes) in the
 // middle of a run, of a save and of a diagnostics test, and a new basesim comes
 // up under the same name later. The instrument says the base unit is gone,
-// keeps what it has, does not hang, and goes on when the line is back. The
+// keeps what it has, does not hang, and goes on when the line is back; a run
+// that the crew ends in the meantime stays ended until they start another. The
 // times from the line's return to the work going on again are printed (they
 // are figures of the machine, not limits).
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
     rig.EnterScenarioPipe(view);
     ASSERT_TRUE(PumpUntil([&] { return view.IsOptionEnabled(VIEW_MODE_MAIN, OPTION_KEY_ENTER); }, 60000))
         << "the base unit never answered";
+}
+
+// Waits until the view says that the interrupted run is resuming by itself and,
+// with `untilAsked`, until the crew has been asked whether to go on.
+void UntilResuming(Script& s, CKorvinView& view, const std::string& what, bool untilAsked)
+{
+    s.Until(what + ": the run says it is resuming", [&view] {
+        return view.StatusCaption().contains(QStringLiteral("Resuming correlation"));
+    }, 60000);
+    if (untilAsked)
+        s.Until(what + ": the crew asked", [] { return Asked(E_RESUME_CORRELATION_FAILED); }, 120000);
+}
+
+// Waits until the view shows the base unit as answering, or as not answering.
+void UntilBaseUnit(Script& s, CKorvinView& view, bool answering, int deadlineMs)
+{
+    s.Until(answering ? "the base unit answering again" : "the base unit shown as not answering",
+            [&view, answering] {
+                const bool responding = view.StatusPanel().Responding(0);
+                return responding == answering;
+            }, deadlineMs);
+}
+
+// Waits until a run is going, with the view in front again after its start, and
+// has `pairs` pairs. The count left by a run that has ended does not pass.
+void UntilRunHasPairs(Script& s, CRunControl& run, CKorvinView& view, const std::string& what, std::uint32_t pairs)
+{
+    s.Until(what, [&run, &view, pairs] {
+        return run.m_bCorrelationInProgress && view.IsShownInFront() && run.m_nBlocksProcessed >= 2 * pairs;
+    }, 120000);
 }
 
 TEST(DeadLine, ARunKeepsItsResultWhileTheLineIsDeadAndGoesOnWhenItIsBack)
@@ -98,11 +129,7 @@
                 pairsAtKill = engine.CoherencePairs();
                 rig.KillBaseSim();
             });
-            s.Until(what + ": the run says it is resuming", [&] {
-                return view.StatusCaption().contains(QStringLiteral("Resuming correlation"));
-            }, 60000);
-            if (o.untilAsked)
-                s.Until(what + ": the crew asked", [] { return Asked(E_RESUME_CORRELATION_FAILED); }, 120000);
+            UntilResuming(s, view, what, o.untilAsked);
             s.Do([&, what] {
                 EXPECT_TRUE(run.m_bCorrelationInProgress) << what;
                 // A pair already on its way when the line died may still land.
@@ -125,6 +152,71 @@
         s.Until("stopped", [&] { return !run.m_bCorrelationInProgress; }, 10000);
         EXPECT_TRUE(s.Run());
         EXPECT_TRUE(run.m_bResultAvailable);
+        InstrumentRig::Key(ESC);
+    });
+}
+
+TEST(DeadLine, ARunEndedWhileTheLineIsDeadKeepsItsResultAndANewOneGoesWhenItIsBack)
+{
+    InstrumentRig rig("quiet-main", "dead_end");
+    ASSERT_TRUE(rig.Ready());
+    CKorvinView& view = rig.instrument->View();
+    rig.Run([&] {
+        OpenViewWithPipe(rig);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        CRunControl& run = rig.App().Session()->RunControl();
+        CCorrelation& engine = rig.App().Session()->Engine();
+
+        struct Ending {
+            const char* what;
+            bool untilAsked;    // ended at the question, not before it
+            std::uint32_t key;  // the key that ends the run
+        };
+        const Ending endings[] = {
+            {"stopped while the run is resuming by itself", false, ENTER},
+            {"given up when asked whether to go on", true, ESC},
+        };
+        std::uint32_t pairsAtKill = 0;
+        std::uint32_t startAtKill = 0;
+        Clock::time_point back;
+        Script s;
+        s.Key(ENTER);  // start
+        for (const Ending& e : endings) {
+            const std::string what = e.what;
+            UntilRunHasPairs(s, run, view, what + ": pairs before the line dies", 4);
+            s.Do([&] {
+                pairsAtKill = engine.CoherencePairs();
+                startAtKill = run.RunStartTick();
+                rig.KillBaseSim();
+            });
+            UntilResuming(s, view, what, e.untilAsked);
+            s.Key(e.key);
+            s.Until(what + ": the run ended",
+                    [&] { return !run.m_bCorrelationInProgress && view.IsShownInFront(); }, 10000);
+            UntilBaseUnit(s, view, false, 60000);
+            s.Do([&, what] {
+                EXPECT_TRUE(run.m_bResultAvailable) << what;
+                EXPECT_GE(engine.CoherencePairs(), pairsAtKill) << what << ": the result so far stays";
+                rig.RestartBaseSim();
+                back = Clock::now();
+            });
+            UntilBaseUnit(s, view, true, 60000);
+            s.Do([&, what] {
+                EXPECT_FALSE(run.m_bCorrelationInProgress) << what << ": the line's return does not start it again";
+                EXPECT_GE(engine.CoherencePairs(), pairsAtKill) << what << ": nor does it clear the result";
+            });
+            s.Key(ENTER);  // a new run, which the next ending interrupts
+            UntilRunHasPairs(s, run, view, what + ": a new run after the line is back", 1);
+            s.Do([&, what] {
+                EXPECT_NE(run.RunStartTick(), startAtKill) << what << ": a new run, not the ended one resumed";
+                std::printf("dead line, run %s: a new run had its first pair %.1f s after the line was back\n",
+                            what.c_str(), SecondsSince(back));
+            });
+        }
+        s.Key(ENTER);  // stop
+        s.Until("stopped", [&] { return !run.m_bCorrelationInProgress; }, 10000);
+        EXPECT_TRUE(s.Run());
         InstrumentRig::Key(ESC);
     });
 }
@@ -168,7 +260,7 @@
         s.Until("asked to overwrite", [] { return Asked(E_FILE_EXISTS); });
         s.Key(ENTER);
         s.Until("the view back", [&] { return view.IsShownInFront(); });
-        s.Until("the base unit shown as not answering", [&] { return !view.StatusPanel().Responding(0); }, 30000);
+        UntilBaseUnit(s, view, false, 30000);
         s.Do([&] {
             EXPECT_FALSE(previous.empty());
             EXPECT_EQ(Bytes(saved).size(), previous.size()) << "the same result, written whole";
@@ -177,11 +269,11 @@
             rig.RestartBaseSim();
             back = Clock::now();
         });
-        s.Until("the base unit answering again", [&] { return view.StatusPanel().Responding(0); }, 60000);
+        UntilBaseUnit(s, view, true, 60000);
         s.Do([&] { backAfter = SecondsSince(back); });
         // And the next run goes.
         s.Key(ENTER);
-        s.Until("a run after the line came back", [&] { return run.m_nBlocksProcessed >= 2 * 2; }, 120000);
+        UntilRunHasPairs(s, run, view, "a run after the line came back", 2);
         s.Key(ENTER);
         s.Until("stopped", [&] { return !run.m_bCorrelationInProgress; }, 10000);
         // Leaving with the line dead again: the comms thread must not hold the exit.
